The FileServer tests never give a file a known modification time. The conditional test sends back whatever date the server reported, so a wrong but self-consistent Last-Modified value would pass. The one-second boundary on either side of a file's time goes unchecked too.

Please let tests choose a file's time. Check the exact Last-Modified text for GET and HEAD, and check how If-Modified-Since, If-Unmodified-Since and If-Range behave at that boundary. Also check that one handler picks up a replaced file, a removed file, and an index.html that comes and goes. The server documents this, and clients' caches depend on it.

The conditional test begins with a plain GET of /a.txt, and its comment says that the later requests send back the server's own date. That is a sound round-trip check, but it treats the server as the authority on the file's time. The test never states what the date should be, so it can only show that the server agrees with itself.

A concrete case shows the weakness. Suppose the server formatted every modification time one hour late and parsed incoming dates with the same shift. A file from 03:04:05 would be reported as 04:04:05, the client would return 04:04:05, and the comparison would still find equality. With a file time that the test chooses, the expected text is 03:04:05 and the wrong hour fails at once.

The cause lies in the fixture. Put opens a std::ofstream and writes the data, so a file's time is simply the moment at which the test runs. No test can write down the matching date in advance, and none can name the second just before or just after it. The fixture therefore needs a way to set the time, and the rest follows from that.

I add a static helper, SetModified, next to Put. It takes a path and a number of seconds since 1970. I keep it separate from Put because most files in the tree do not need a particular time, and because a test may want to change the time without touching the content. The order matters, though: writing to a file moves its time to now, so SetModified has to come after Put. The helper's comment says so.

The obvious standard call is fs::last_write_time, since the fixture already uses std::filesystem throughout. It takes a time point of the file clock, however, and the epoch of that clock is left to the standard library before C++20. The conversion functions that C++20 brings are not equally available everywhere. The file already includes sys/stat.h, which declares utimensat, and that function takes plain Unix seconds. It only needs fcntl.h in addition, for AT_FDCWD.

The helper checks the result of utimensat with EXPECT_EQ and prints the path on failure. Otherwise a call that failed silently would leave the file at the current time, and the date checks afterwards would fail with a misleading message about the server. The nanosecond fields stay zero, so the chosen time falls on a whole second and no rounding question enters these tests. The round trip with a freshly written file still covers the ordinary case.

For the moment itself I write the number 1704164645 and the text "Tue, 02 Jan 2024 03:04:05 GMT" as separate constants. The number is midnight on 1 January 2024, which is 1704067200, plus one day, three hours, four minutes and five seconds. I could derive the number from the text with ParseHTTPTime, which response.h declares. But the server probably uses the same function for request dates, so an error there could hide in both the setup and the expectation.

An HTTP date cannot express anything finer than a second, so the neighbouring texts end in 03:04:04 and 03:04:06. With these three dates, a table can cover both sides of each comparison. For If-Modified-Since the answers are 200 for the earlier date and 304 for the file's own second and the later one. For If-Unmodified-Since they are 412 for the earlier date and 200 for the other two.

The equal case is the valuable one. If the comparison for If-Modified-Since were strict in the wrong direction, a client returning the exact date would download the file again each time. If the one for If-Unmodified-Since were strict, a client with a current copy would be refused. Where the table expects 200, the test also compares the full body with "0123456789" and the Last-Modified header with the known text, which is the direct check of the format.

If-Range needs a Range header beside it, so I check it after the table instead of giving the table a column that six rows leave empty. For "bytes=0-1", the file's own date gives 206 and the body "01", while the date one second earlier gives 200 and the whole file. I leave out a later If-Range date. A server may demand an exact match there or accept a later date, and the interface comment speaks only of If-Range with a date, so I have no firm expectation to pin down.

HEAD deserves the same exact header, because a cache may use it to ask whether its copy is still current. The present HEAD test starts with a request for /a.txt and then expects status 200 and an empty body. I set the time before that request and compare Last-Modified right after it. I do not extend this to conditional HEAD requests, since the interface comment says only that HEAD is answered with the headers, and I prefer not to assume more.

The interface comment also promises that files are read on every request, so replacing them needs no restart. A settable time lets me test that properly with one handler. The file goes from ten bytes to "new text", which is eight bytes, and its time moves forward by one second. A request with the old date must then give 200, the new body, a Content-Length of 8 and the later date. A handler that kept the old content, size or time would fail one of these checks.

The same test asks for the first two bytes with the old date in If-Range. The answer must be the whole new text with status 200, because two bytes of the new version would be useless to a client holding part of the old one. Afterwards the file is deleted and must give 404. The directory sub then gains an index.html, which must be served in place of the listing, and once that file is gone the listing with b.json must come back.

These checks describe behaviour that the server already documents, so I expect them to pass without a change to it. I have not run them, and the 304 for a later date is the one I would look at first, because some servers compare that date only for equality. None of the new checks waits for the clock or depends on how fast the test runs. Because the fixture now has a second way to prepare a file, I also mention SetModified in the opening comment.

@@ -3,11 +3,13 @@
  * handler directly with a made-up request and compares the recorded status, headers and body.
  * SetUp creates the tree and the handler, Serve carries one request through it, and TearDown
  * deletes the tree, so tests share nothing and may change files freely. A file and two symbolic
- * links that lead out of the served root give the escape tests something real to reach. The last
+ * links that lead out of the served root give the escape tests something real to reach. Tests
+ * that need a known modification time give a file one with SetModified. The last
  * test needs no tree and checks the HTML escaper alone.
  */
 #include "common/http/file_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 using ::acs::testing::ResponseRecorder;
 
 namespace fs = std::filesystem;
+
+// One moment as SetModified takes it and as the server must write it, and the dates one second to
+// either side. The number and the texts are written out separately, so that an error in reading or
+// writing dates cannot cancel itself out.
+constexpr time_t kModified = 1704164645;
+constexpr char kModifiedDate[] = "Tue, 02 Jan 2024 03:04:05 GMT";
+constexpr char kSecondBefore[] = "Tue, 02 Jan 2024 03:04:04 GMT";
+constexpr char kSecondAfter[] = "Tue, 02 Jan 2024 03:04:06 GMT";
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -62,6 +72,16 @@
     std::ofstream(p, std::ios::binary) << data;
   }
 
+  // Sets the modification time of `p`, in whole seconds since 1970. Call it after Put, which moves
+  // the time to now. fs::last_write_time is no help here: the epoch of its clock is up to the
+  // standard library.
+  static void SetModified(const fs::path& p, time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+  }
+
   // Runs one request through handler_ and returns the recorder by value. Headers go in with Set,
   // so a name given twice keeps only its last value.
   ResponseRecorder Serve(const std::string& method, const std::string& target,
@@ -172,6 +192,39 @@
   }
 }
 
+// Tries both sides of each comparison one second apart, which is as fine as an HTTP date can tell.
+// At the file's own second the file counts as not modified since, for both headers.
+TEST_F(FileServerTest, ConditionsTurnAtTheFilesOwnSecond) {
+  SetModified(root_ / "a.txt", kModified);
+  struct Case {
+    std::string header, date;
+    int code;
+  } cases[] = {
+      {"If-Modified-Since", kSecondBefore, 200},
+      {"If-Modified-Since", kModifiedDate, 304},
+      {"If-Modified-Since", kSecondAfter, 304},
+      {"If-Unmodified-Since", kSecondBefore, 412},
+      {"If-Unmodified-Since", kModifiedDate, 200},
+      {"If-Unmodified-Since", kSecondAfter, 200},
+  };
+  for (const auto& tc : cases) {
+    auto w = Serve("GET", "/a.txt", {{tc.header, tc.date}});
+    EXPECT_EQ(w.code(), tc.code) << tc.header << ": " << tc.date;
+    if (tc.code == 200) {
+      EXPECT_EQ(w.body(), "0123456789") << tc.header << ": " << tc.date;
+      EXPECT_EQ(w.result_headers().Get("Last-Modified"), kModifiedDate);
+    }
+  }
+
+  // One second is enough to make a partial copy stale.
+  auto stale = Serve("GET", "/a.txt", {{"Range", "bytes=0-1"}, {"If-Range", kSecondBefore}});
+  EXPECT_EQ(stale.code(), 200);
+  EXPECT_EQ(stale.body(), "0123456789");
+  auto fresh = Serve("GET", "/a.txt", {{"Range", "bytes=0-1"}, {"If-Range", kModifiedDate}});
+  EXPECT_EQ(fresh.code(), 206);
+  EXPECT_EQ(fresh.body(), "01");
+}
+
 TEST_F(FileServerTest, ConditionalRequests) {
   auto first = Serve("GET", "/a.txt");
   // The later requests send back the server's own date, so it matches the file's time exactly as
@@ -205,7 +258,9 @@
 }
 
 TEST_F(FileServerTest, HeadSendsHeadersOnly) {
+  SetModified(root_ / "a.txt", kModified);
   auto w = Serve("HEAD", "/a.txt");
+  EXPECT_EQ(w.result_headers().Get("Last-Modified"), kModifiedDate);
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.body(), "");
   // The length is that of the body a GET would send, although none is sent.
@@ -252,6 +307,36 @@
   auto plain = Serve("GET", "/a.txt", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(plain.body(), "0123456789");
   EXPECT_FALSE(plain.result_headers().Has("Vary"));
+}
+
+// Files are read on every request, so the one handler must show each change below. The new text
+// differs in length too, and its time is one second later, the least a client's date can tell.
+TEST_F(FileServerTest, ChangedFilesNeedNoNewHandler) {
+  SetModified(root_ / "a.txt", kModified);
+  EXPECT_EQ(Serve("GET", "/a.txt").body(), "0123456789");
+
+  Put(root_ / "a.txt", "new text");
+  SetModified(root_ / "a.txt", kModified + 1);
+  auto changed = Serve("GET", "/a.txt", {{"If-Modified-Since", kModifiedDate}});
+  EXPECT_EQ(changed.code(), 200);
+  EXPECT_EQ(changed.body(), "new text");
+  EXPECT_EQ(changed.result_headers().Get("Content-Length"), "8");
+  EXPECT_EQ(changed.result_headers().Get("Last-Modified"), kSecondAfter);
+  // A client that holds a part of the old text must get the new one whole.
+  auto resumed = Serve("GET", "/a.txt", {{"Range", "bytes=0-1"}, {"If-Range", kModifiedDate}});
+  EXPECT_EQ(resumed.code(), 200);
+  EXPECT_EQ(resumed.body(), "new text");
+
+  fs::remove(root_ / "a.txt");
+  EXPECT_EQ(Serve("GET", "/a.txt").code(), 404);
+
+  // An index.html takes the place of the listing while it exists, and no longer.
+  Put(root_ / "sub" / "index.html", "<html>sub</html>");
+  EXPECT_EQ(Serve("GET", "/sub/").body(), "<html>sub</html>");
+  fs::remove(root_ / "sub" / "index.html");
+  auto listed = Serve("GET", "/sub/");
+  EXPECT_EQ(listed.code(), 200);
+  EXPECT_NE(listed.body().find("b.json"), std::string::npos) << listed.body();
 }
 
 TEST_F(FileServerTest, MissingRootAnswers404AndUnreadableFile403) {
